ParseH265 misses or misreports the picture size for valid H.265 streams. An SPS that carries sub-layer profile and level data is cut short, so the record gets no size, or no coding-tree size, and no key flag can follow. An SPS inside an aggregation packet (type 48) is ignored, although the H.264 side reads parameter sets from its own aggregates. A 4:4:4 SPS is misread, and cropping is wrong for 4:2:2 and monochrome. ParseH265 should report the right size and coding-tree size in these cases. H.264 results and 4:2:0 H.265 sizes already read correctly must stay unchanged.

ParseH265 has three separate reasons for failing to deliver a size, and all of them sit between finding the unit type and calling SetSize. The RTP side passes single packets to ParseH265 and the program-stream side reaches it through ParseFrame, so both depend on the record it fills.

The first reason is the amount of data it looks at. It reads through a TNaluHeadCopy, which holds at most NALU_HEAD_COPY bytes, that is 30. The SPS branch must first skip the general profile, tier and level, then the present flags padded to 8 pairs, then 88 bits for each present sub-layer profile and 8 bits for each present level. Only after those come the SPS id, the chroma format, the width and the height.

With maxSub 1 and both values present, the bits before the SPS id are 8 + 96 + 16 + 96 = 216, or 27 bytes. That leaves 24 bits. An SPS id of 0 takes 1 bit, chroma format 1 takes 3 and a width of 1920 takes 21, which is 25 bits, so the reader overruns inside the width and the branch returns with no size stored. With maxSub 2 the prefix alone is 312 bits, or 39 bytes, and the SPS id is never reached.

There is a milder form of the same failure. If only the levels are present, the size can still fit in 30 bytes while the ordering values and the coding-block sizes do not. The size is then stored but m_dwCtbSizeY stays 0, and the slice branch declines to read any slice while that field is 0. The record has a size and never gets a key flag.

Unescape, already used by the H.264 units, solves this with its 1024-byte limit. Like NaluHeadCopy, it leaves out the emulation-prevention bytes and stops at a following start code. Even with maxSub 7 and every profile and level present, the prefix is 792 bits, or 99 bytes, so 1024 is ample. I prefer this to raising NALU_HEAD_COPY, because that constant belongs to a public header and probably serves the SVAC parsers as well. The constant kH264Copy becomes kUnitCopy, since its old name would be false once both codecs use it.

Slices go through the same buffer. The slice branch reads two flags, two Exp-Golomb values and at most 32 address bits, which fit in 30 bytes even at their longest, so a larger buffer changes nothing for well-formed slices. One unit function with one way of reading is simpler than keeping two copies of different sizes, and it gives H.265 the same shape as H264Unit.

The second reason is aggregation. ParseH264 walks a type 24 packet and reads the SPS and PPS inside it, while ParseH265 has no case for type 48. Such a packet sets m_byMediaType to 111, matches neither the slice branch nor type 33, and returns the state of the record. A sender that bundles its small parameter sets this way never gives us a size.

Both packets have the same body, a 16-bit size followed by a unit, and differ in the length of the packet header: one byte for H.264 and two for H.265. I therefore turn the existing loop into WalkAggregate, which takes the header length and a callable, instead of writing the bounds checks a second time. The order and the stopping conditions remain: a zero size, or a size larger than what remains, ends the walk. The H.264 callable still accepts only types 7 and 8.

For H.265 the callable accepts only type 33. The H.264 code deliberately never takes a key flag from a slice inside an aggregate, and I keep that rule here so the two codecs behave alike. One detail is new: an H.265 unit header is two bytes, so a unit of size 1 has no complete header and must be skipped before dwUnit - 2 is computed, or the subtraction wraps. The walk assumes packets without decoding-order numbers, the same plain size-and-unit layout that type 24 has, and I say so in a comment.

The third reason is the chroma format. Today the value is read and thrown away. For chroma_format_idc 3 a separate-colour-plane bit follows it, and that bit is not skipped, so everything after it is shifted. Take a 4:4:4 SPS of 1920x1088 with that bit 0. The present code counts one extra leading zero and gets a width of 3841, then a height of 543, and takes the window flag from the last bit of the real height. With the bit skipped, the values are 1920 and 1088.

The same discarded value decides what a conformance-window offset is worth. The present code always multiplies by 2 in both directions, which is right for 4:2:0. For 4:2:2 an offset counts two samples horizontally but one vertically, and for monochrome and 4:4:4 it counts one in both directions. A 4:2:2 picture coded as 1920x1088 with a bottom offset of 8 is stored today as 1920x1072, since 1088 - 16 is 1072. With the right unit it is 1920x1080. The 4:2:0 case with a bottom offset of 4 gives 1080 before and after.

I put the units in a small function, H265CropUnit, returning the horizontal and vertical values together. Chroma values above 3 have no defined meaning. The present code accepts them with a unit of 2, and I leave that as it is, because rejecting broken streams is a different decision from reading valid ones.

Several properties have to survive the split into helpers. A later fragment of a type 49 unit still returns 0 before the media type is set. The media type is still set before parsing, even for a unit that fails. An SPS that overruns before the end of its window still leaves the size, the coding-tree size and the SPS id alone, and m_dwCtbSizeY and m_dwH265SpsId are still written only when the coding-block sizes are read whole and the shift is below 16. The early returns inside the old branches all gave Complete(p), so the helpers can simply return and leave ParseH265 to make that check once at its end.

Tests should pin down an SPS with maxSub 2 and all sub-layer data present, checking width, height and m_dwCtbSizeY, then a first I slice on the same record returning 1. They should cover a type 48 packet holding a VPS, an SPS and a PPS, the same packet with a size running past its end, one with a unit of size 1, and one with a slice inside, which must not set the key flag. The chroma cases need 4:2:2, 4:4:4 and monochrome with a non-zero window, next to a 4:2:0 SPS whose size is already right. An H.264 type 24 packet should confirm that sharing the walk changes nothing there.

@@ -39,17 +39,18 @@
 using esparse::Complete;
 using esparse::SetSize;
 
-// Bytes of an H.264 unit read after emulation-prevention removal: enough for
-// an SPS with both 8x8 scaling lists and for any slice header start.
-constexpr u32 kH264Copy = 1024;
-
-// Copies up to kH264Copy bytes of the unit without its emulation-prevention
+// Bytes of an H.264 or H.265 unit read after emulation-prevention removal:
+// enough for an H.264 SPS with both 8x8 scaling lists, for an H.265 SPS with
+// the profile and level of every sub-layer, and for any slice header start.
+constexpr u32 kUnitCopy = 1024;
+
+// Copies up to kUnitCopy bytes of the unit without its emulation-prevention
 // bytes, ending at a following start code. Returns the bytes written.
 u32 Unescape(const u8* pbySrc, u32 dwLen, u8* pbyOut) {
     // Example: 00 00 03 01 is copied as 00 00 01, because the 03 after two zeros is dropped and
     // resets the zero count. An unescaped 00 00 00 or 00 00 01 ends the copy.
     u32 out = 0, zeros = 0;
-    for (u32 i = 0; i < dwLen && out < kH264Copy; ++i) {
+    for (u32 i = 0; i < dwLen && out < kUnitCopy; ++i) {
         const u8 b = pbySrc[i];
         if (zeros >= 2 && b == 0x03) {
             zeros = 0;
@@ -60,6 +61,22 @@
         pbyOut[out++] = b;
     }
     return out;
+}
+
+// Hands each unit of an aggregation packet to fn as (first byte, size). The units follow the
+// packet's own header of dwHead bytes, each behind a 16-bit size.
+template <typename Fn>
+void WalkAggregate(const u8* pbyPacket, u32 dwLen, u32 dwHead, Fn fn) {
+    u32 pos = dwHead;
+    // pos+2 <= dwLen keeps the 16-bit size inside the packet; a zero size or one past the end
+    // ends the walk, so each unit handed over lies inside the packet and has at least one byte.
+    while (pos + 2 <= dwLen) {
+        const u32 size = (u32{pbyPacket[pos]} << 8) | pbyPacket[pos + 1];
+        pos += 2;
+        if (size == 0 || size > dwLen - pos) break;
+        fn(pbyPacket + pos, size);
+        pos += size;
+    }
 }
 
 // Every coded slice type: the trailing, leading and sub-layer pictures
@@ -75,6 +92,22 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Luma samples that one conformance-window offset of an H.265 SPS counts.
+struct TCropUnit {
+    u32 m_dwX;
+    u32 m_dwY;
+};
+
+// The unit follows the chroma subsampling. Values above 3 have no meaning of their own and are
+// treated as 4:2:0.
+TCropUnit H265CropUnit(u32 dwChromaFormatIdc) {
+    switch (dwChromaFormatIdc) {
+    case 0: case 3: return {1, 1};  // monochrome, 4:4:4
+    case 2: return {2, 1};          // 4:2:2
+    default: return {2, 2};         // 4:2:0
     }
 }
 
@@ -201,7 +234,7 @@
 bool H264Unit(u32 dwType, const u8* pbyPayload, u32 dwLen, TFrameParseInfo* p) {
     // The unit is unescaped into a stack buffer first, so reads never go past the caller's bytes
     // nor past 1024.
-    u8 buf[kH264Copy];
+    u8 buf[kUnitCopy];
     TBitReader br;
     br.Init(buf, Unescape(pbyPayload, dwLen, buf));
     bool whole = true;
@@ -218,6 +251,102 @@
     // The H.264 media type is written for any unit except an SPS or PPS that failed to parse.
     if (whole || (dwType != 7 && dwType != 8)) p->m_byMediaType = 106;
     return whole;
+}
+
+// Only advances the reader past the profile, tier and level values of an H.265 SPS; dwMaxSub is
+// its sps_max_sub_layers_minus1, 0 to 7.
+void H265ProfileTierLevel(TBitReader& br, u32 dwMaxSub) {
+    // The general profile and tier, compatibility flags, constraint bits and level.
+    br.Skip(8 + 32 + 48 + 8);
+    u32 profilePresent[8] = {}, levelPresent[8] = {};
+    for (u32 i = 0; i < dwMaxSub; ++i) {
+        profilePresent[i] = br.Read(1);
+        levelPresent[i] = br.Read(1);
+    }
+    // With any sub-layers, the per-layer present flags are padded out to 8 pairs; present
+    // profiles take 88 bits and present levels 8.
+    if (dwMaxSub > 0)
+        for (u32 i = dwMaxSub; i < 8; ++i) br.Skip(2);
+    for (u32 i = 0; i < dwMaxSub; ++i) {
+        if (profilePresent[i]) br.Skip(88);
+        if (levelPresent[i]) br.Skip(8);
+    }
+}
+
+// H.265 SPS from the byte after its NAL header: the size, then the coding-tree size and SPS id.
+void H265Sps(TBitReader& br, TFrameParseInfo* p) {
+    br.Skip(4);  // sps_video_parameter_set_id
+    const u32 maxSub = br.Read(3);
+    br.Skip(1);  // sps_temporal_id_nesting_flag
+    H265ProfileTierLevel(br, maxSub);
+    const u32 spsId = br.ReadUe();
+    const u32 chroma = br.ReadUe();
+    if (chroma == 3) br.Skip(1);  // separate_colour_plane_flag
+    // Luma width and height, then the conformance window.
+    const u32 w = br.ReadUe();
+    const u32 h = br.ReadUe();
+    u32 l = 0, r = 0, t = 0, b = 0;
+    if (br.Read(1)) {
+        l = br.ReadUe();
+        r = br.ReadUe();
+        t = br.ReadUe();
+        b = br.ReadUe();
+    }
+    // An SPS cut short leaves the size, coding-tree size and SPS id as they were.
+    if (br.m_bOverrun) return;
+    // Example 1920x1088 cropped to 1920x1080: the bottom offset is 4 in 4:2:0 and 8 in 4:2:2.
+    const TCropUnit unit = H265CropUnit(chroma);
+    SetSize(p, std::int64_t{w} - unit.m_dwX * (std::int64_t{l} + r), std::int64_t{h} - unit.m_dwY * (std::int64_t{t} + b));
+    // Two bit depths and the POC length, then ordering info for every sub-layer or only the
+    // last one, then the two coding-block sizes.
+    br.ReadUe();
+    br.ReadUe();
+    br.ReadUe();
+    const u32 ordering = br.Read(1);
+    for (u32 i = ordering ? 0 : maxSub; i <= maxSub; ++i) {
+        br.ReadUe();
+        br.ReadUe();
+        br.ReadUe();
+    }
+    const u32 minCb = br.ReadUe();
+    const u32 diff = br.ReadUe();
+    // The coding-tree size is 1 << (minCb+diff+3): minCb 0 and diff 3 give 64. The sum is kept
+    // below 16 so the shift stays in range.
+    if (!br.m_bOverrun && minCb + diff + 3 < 16) {
+        p->m_dwCtbSizeY = 1u << (minCb + diff + 3);
+        p->m_dwH265SpsId = spsId;
+    }
+}
+
+// H.265 slice header from the byte after its NAL header, up to the slice type.
+void H265SliceHead(TBitReader& br, u32 dwType, TFrameParseInfo* p) {
+    // A slice cannot be read before an SPS has given the coding-tree size.
+    if (p->m_dwCtbSizeY == 0) return;
+    const u32 first = br.Read(1);
+    // Types 16-23 carry one more flag before the PPS id. A slice that is not first carries its
+    // address in enough bits to number every coding tree: 1920x1080 with size 64 gives
+    // 30*17=510 trees, so 9 bits.
+    if (dwType >= 16 && dwType <= 23) br.Skip(1);
+    br.ReadUe();
+    if (!first) {
+        const u64 ctb = p->m_dwCtbSizeY;
+        const u64 ctbs = ((p->m_wWidth + ctb - 1) / ctb) * ((p->m_wHeight + ctb - 1) / ctb);
+        u32 bits = 0;
+        while (bits < 32 && (u64{1} << bits) < ctbs) ++bits;
+        br.Skip(bits);
+    }
+    const u32 sliceType = br.ReadUe();
+    if (!br.m_bOverrun && sliceType == 2) p->m_bKeyFrame = 1;
+}
+
+// One H.265 unit (type already known) from the byte after its two-byte header. Units other than
+// coded slices and SPSs leave the record as it stands.
+void H265Unit(u32 dwType, const u8* pbyPayload, u32 dwLen, TFrameParseInfo* p) {
+    u8 buf[kUnitCopy];
+    TBitReader br;
+    br.Init(buf, Unescape(pbyPayload, dwLen, buf));
+    if (H265Slice(dwType)) H265SliceHead(br, dwType, p);
+    else if (dwType == 33) H265Sps(br, p);
 }
 
 }  // namespace
@@ -237,19 +366,12 @@
         payload = pbyNalu + 2;
         n = dwLen - 2;
     } else if (type == 24) {
-        // Each aggregated unit must lie inside the packet.
-        u32 pos = 1;
-        // pos+2 <= dwLen keeps the 16-bit size inside the packet; a zero size or one past the end
-        // ends the walk. Only the SPS and PPS inside are read, so a slice in the aggregate never
-        // sets the key flag.
-        while (pos + 2 <= dwLen) {
-            const u32 size = (u32{pbyNalu[pos]} << 8) | pbyNalu[pos + 1];
-            pos += 2;
-            if (size == 0 || size > dwLen - pos) break;
-            const u32 t = pbyNalu[pos] & 0x1F;
-            if (t == 7 || t == 8) H264Unit(t, pbyNalu + pos + 1, size - 1, ptInfo);
-            pos += size;
-        }
+        // Only the SPS and PPS inside are read, so a slice in the aggregate never sets the key
+        // flag.
+        WalkAggregate(pbyNalu, dwLen, 1, [ptInfo](const u8* pbyUnit, u32 dwUnit) {
+            const u32 t = pbyUnit[0] & 0x1F;
+            if (t == 7 || t == 8) H264Unit(t, pbyUnit + 1, dwUnit - 1, ptInfo);
+        });
         return Complete(ptInfo) ? 1 : 0;
     }
     H264Unit(type, payload, n, ptInfo);
@@ -263,6 +385,8 @@
     return H264Unit(dwType, pbyPayload, dwLen, ptInfo) ? 1 : 0;
 }
 
+// Returns 1 only when the record is complete, as ParseH264 does. A single unit, the start fragment
+// of a fragmented one and an aggregation packet are all accepted.
 int ParseH265(const u8* pbyNalu, TFrameParseInfo* ptInfo, u32 dwLen) {
     if (!Begin(pbyNalu, ptInfo, dwLen)) {
         ZepPrintf(TRUE, FALSE, "[ParseH265] nalu length too small\n");
@@ -280,85 +404,18 @@
         payload = pbyNalu + 3;
         n = dwLen - 3;
     }
-    TNaluHeadCopy copy;
-    NaluHeadCopy(n, &copy, payload);
-    TBitReader& br = copy.m_tReader;
     // The media type is set before parsing, even for units that fail.
     p->m_byMediaType = 111;
-    if (H265Slice(type)) {
-        // A slice cannot be read before an SPS has given the coding-tree size; until then only the
-        // existing record is judged.
-        if (p->m_dwCtbSizeY == 0) return Complete(p) ? 1 : 0;
-        const u32 first = br.Read(1);
-        // Types 16-23 carry one more flag before the PPS id. A slice that is not first carries its
-        // address in enough bits to number every coding tree: 1920x1080 with size 64 gives
-        // 30*17=510 trees, so 9 bits.
-        if (type >= 16 && type <= 23) br.Skip(1);
-        br.ReadUe();
-        if (!first) {
-            const u64 ctb = p->m_dwCtbSizeY;
-            const u64 ctbs = ((p->m_wWidth + ctb - 1) / ctb) * ((p->m_wHeight + ctb - 1) / ctb);
-            u32 bits = 0;
-            while (bits < 32 && (u64{1} << bits) < ctbs) ++bits;
-            br.Skip(bits);
-        }
-        const u32 sliceType = br.ReadUe();
-        if (!br.m_bOverrun && sliceType == 2) p->m_bKeyFrame = 1;
-    } else if (type == 33) {
-        // VPS id, sub-layer count and nesting flag, then the general profile, tier, compatibility
-        // flags, constraint bits and level: 8+32+48+8 bits.
-        br.Skip(4);
-        const u32 maxSub = br.Read(3);
-        br.Skip(1);
-        br.Skip(8 + 32 + 48 + 8);
-        u32 profilePresent[8] = {}, levelPresent[8] = {};
-        for (u32 i = 0; i < maxSub; ++i) {
-            profilePresent[i] = br.Read(1);
-            levelPresent[i] = br.Read(1);
-        }
-        // With any sub-layers, the per-layer present flags are padded out to 8 pairs; present
-        // profiles take 88 bits and present levels 8.
-        if (maxSub > 0)
-            for (u32 i = maxSub; i < 8; ++i) br.Skip(2);
-        for (u32 i = 0; i < maxSub; ++i) {
-            if (profilePresent[i]) br.Skip(88);
-            if (levelPresent[i]) br.Skip(8);
-        }
-        const u32 spsId = br.ReadUe();
-        br.ReadUe();  // chroma_format_idc
-        // Luma width and height, then the conformance window, whose offsets count two samples
-        // each: 1920x1088 with bottom offset 4 gives 1920x1080.
-        const u32 w = br.ReadUe();
-        const u32 h = br.ReadUe();
-        u32 l = 0, r = 0, t = 0, b = 0;
-        if (br.Read(1)) {
-            l = br.ReadUe();
-            r = br.ReadUe();
-            t = br.ReadUe();
-            b = br.ReadUe();
-        }
-        // An SPS cut short leaves the size, coding-tree size and SPS id as they were.
-        if (br.m_bOverrun) return Complete(p) ? 1 : 0;
-        SetSize(p, std::int64_t{w} - 2 * (std::int64_t{l} + r), std::int64_t{h} - 2 * (std::int64_t{t} + b));
-        // Two bit depths and the POC length, then ordering info for every sub-layer or only the
-        // last one, then the two coding-block sizes.
-        br.ReadUe();
-        br.ReadUe();
-        br.ReadUe();
-        const u32 ordering = br.Read(1);
-        for (u32 i = ordering ? 0 : maxSub; i <= maxSub; ++i) {
-            br.ReadUe();
-            br.ReadUe();
-            br.ReadUe();
-        }
-        const u32 minCb = br.ReadUe();
-        const u32 diff = br.ReadUe();
-        // The coding-tree size is 1 << (minCb+diff+3): minCb 0 and diff 3 give 64. The sum is kept
-        // below 16 so the shift stays in range.
-        if (!br.m_bOverrun && minCb + diff + 3 < 16) {
-            p->m_dwCtbSizeY = 1u << (minCb + diff + 3);
-            p->m_dwH265SpsId = spsId;
-        }
+    if (type == 48) {
+        // An aggregation packet without decoding-order numbers. Only the SPS inside is read, so a
+        // slice in the aggregate never sets the key flag; a unit of one byte has no whole header.
+        WalkAggregate(pbyNalu, dwLen, 2, [p](const u8* pbyUnit, u32 dwUnit) {
+            if (dwUnit < 2) return;
+            const u32 t = (pbyUnit[0] >> 1) & 0x3F;
+            if (t == 33) H265Unit(t, pbyUnit + 2, dwUnit - 2, p);
+        });
+    } else {
+        H265Unit(type, payload, n, p);
     }
     return Complete(p) ? 1 : 0;
 }
